The code that tears down and queries set, group and entity data roots decides the kind from the class type separately for teardown, for HadApplyTo and for HadApplyBy. A kind forgotten in any one of them falls silently into a default, which can leak its lists or make it answer 0. The test for which type of apply list an entity holds is also written out four times. Please rewrite this so that the kind is decided once, and a new kind cannot be handled for one operation and forgotten in another. Results for existing sets, groups and entities must stay the same.

The present code has no virtual functions to rely on, so it reads the class type and casts by hand. InternalDestructor does this to release the lists of the kind, KOVOxaModelDataRoot::HadApplyTo does it to reach the group or entity answer, and KOVOxaModelDataRoot::HadApplyBy does it once more with a set case added. These three switches pair the same class types with the same classes, and nothing ties them together.

The weakness is in their default branches. If a fourth kind with lists gets a case in HadApplyBy but not in InternalDestructor, the code still compiles, and InternalDestructor goes straight to the base with the lists still held. Model objects die through InternalDelete and never through their C++ destructor, so no handle destructor makes up for the missing Nullify, and the list leaks. If the case is missing from HadApplyTo instead, the new kind answers 0 even when it applies to something. The file comment asks the maintainer to remember each switch, and that is the only protection.

I want one function, VisitKind, to own the switch and the three casts. It takes the data root and one function per kind, and it calls the function that matches the class type. A caller then has to supply an answer for the set, the group and the entity, because the call does not compile with an argument missing. When a fourth kind gets its own parameter there, the compiler points at each of the three callers that has not yet decided what to do with it.

The obvious alternative is a virtual function, but the object layout rules it out: the root header is 4 bytes, its size is asserted, and the class type deliberately stands in for a virtual table. A single visitor object with overloads would also work. However, an overload that accepts the base pointer could silently absorb a new kind, which is the very failure I want to remove. A generic lambda is unsuitable too, because the three kinds have different list members. Three separate functions are the plainest form that keeps each decision explicit.

The set needs special care in HadApplyTo. KOVOxaModelDataRootSet declares HadApplyBy but no HadApplyTo of its own, so calling HadApplyTo on a set pointer resolves to the base member. That member would dispatch to the set again, and the recursion would never end. The set function therefore returns 0 directly, which is what the default branch gives a set today, and a comment there warns against making it symmetrical with HadApplyBy.

Constness is the second detail. InternalDestructor modifies the object, while the two queries run on a const this. I do not want a const_cast or two copies of the switch, so a small alias, KindLike, makes the target class const exactly when the data root is const. The queries then receive const pointers and the teardown receives modifiable ones. The alias uses std::conditional_t, so I include type_traits directly. The handle header already uses std::enable_if_t, so the language version is sufficient.

The return type is deduced, and that serves both uses. For the queries the functions return unsigned char, so any other class type yields a value-initialised unsigned char, which is 0 as today. For the teardown they return void, and returning a void expression is legal, so the other class types do nothing and InternalDestructor continues to the base. Deduction also requires every branch to have the same type. That is why the set function in HadApplyTo states its unsigned char result explicitly; a bare literal 0 would deduce int and fail to compile.

Access rights also need checking, since the lists are private. VisitKind itself touches no private member: it only calls GetClassType, which is public, and casts along public inheritance. The Nullify calls stay in lambdas written inside KOVOxaModelDataRootSet::InternalDestructor. A lambda has the access of its enclosing function, and the set is already a friend of the group and of the entity. No header has to change, which matters because other sources include these classes.

The entity has a smaller version of the same problem. HadApplyTo, HadApplyBy, GetApplyList and GetAndRemoveApplyList each spell out that the handle is not null and that the list has the requested type. This is the rule that gives meaning to the single _ApplyList, so I state it once in HoldsListOfType. Its list type parameter is an int, because GetApplyList and GetAndRemoveApplyList receive an int; the enumeration constants used by the two queries convert to it, and GetAndRemoveApplyList already compares in that way. The null test stays first, so the list is never dereferenced through an empty handle.

Consider an entity whose list has type KOVOxaListTypeApplyBy. Today the base HadApplyTo reaches the entity case, the type comparison fails and the answer is 0, while HadApplyBy answers 1. GetApplyList with the apply-to type gives a null handle and S_OK. With the new code, VisitKind passes the same object to the entity function, HoldsListOfType is false for apply-to and true for apply-by, and the results are again 0, 1 and a null handle with S_OK.

Now take a set that other items apply to, so its data extension holds an apply-by list. Today HadApplyTo falls into the default and returns 0, and HadApplyBy returns 1 through the set case. Afterwards the set function returns 0 for the first query, and the call to the set's own HadApplyBy returns 1 for the second. A data root of another class type, such as a characteristic, gets 0 from both queries before and after.

The order of teardown must not move. The lists of the kind are released while the object is still intact, and the base InternalDestructor comes last. VisitKind runs its function to completion before it returns, so that order is preserved, and a group still releases its apply-to list before its apply-by list. I do not expect a measurable cost, since the functions are small and visible to the compiler at the call, but the apply benchmark is probably the place to confirm that.

Tests should fix the results per kind through a base pointer, because that is where the dispatch happens: both queries on a fresh set, group and entity, then again after an application has been made. The set's HadApplyTo deserves its own check, since a mistake there recurses instead of returning a wrong value. For teardown, a test can hold an extra handle to a group's apply list, release the group, and check that the list's reference count has dropped to the one still held. The file comment also has to change, since it currently directs maintainers to several switches.

@@ -1,9 +1,9 @@
 /*
  * Builds, tears down and queries the three kinds of data root: set, group and entity. Each
- * constructor gives its class type to the base, and the later switches read it back to choose the
+ * constructor gives its class type to the base, and VisitKind alone reads it back to choose the
  * static_cast that reaches the lists of the kind, so it must match the real object. A group has
  * separate apply-to and apply-by lists, while an entity has one list whose type tells which of the
- * two it is. A new kind with lists needs its own case in these switches.
+ * two it is. A new kind with lists needs its own case and its own function in VisitKind.
  */
 #include "KOVFatal.h"
 #include "KOVOxaModelDataExtension.h"
@@ -11,6 +11,37 @@
 #include "KOVOxaModelDataRootGroup.h"
 #include "KOVOxaModelDataRootSet.h"
 #include "KOVOxaModelList.h"
+
+#include <type_traits>
+
+namespace {
+
+// The class of a kind, const when the data root is.
+template <class Kind, class Root>
+using KindLike = std::conditional_t<std::is_const<Root>::value, const Kind, Kind>;
+
+// Calls the function of the data root's kind with the data root cast to its class. Any other
+// class type calls none of them and gives the zero of their common result type, if not void.
+template <class Root, class OnSet, class OnGroup, class OnEntity>
+auto VisitKind(Root* iRoot, OnSet iOnSet, OnGroup iOnGroup, OnEntity iOnEntity) {
+  switch (iRoot->GetClassType()) {
+  case KOVOxaModelClassTypeDataRootSet:
+    return iOnSet(static_cast<KindLike<KOVOxaModelDataRootSet, Root>*>(iRoot));
+  case KOVOxaModelClassTypeDataRootGroup:
+    return iOnGroup(static_cast<KindLike<KOVOxaModelDataRootGroup, Root>*>(iRoot));
+  case KOVOxaModelClassTypeDataRootEntity:
+    return iOnEntity(static_cast<KindLike<KOVOxaModelDataRootEntity, Root>*>(iRoot));
+  default:
+    return decltype(iOnSet(nullptr))();
+  }
+}
+
+// Whether an entity's one list exists and is of that type.
+bool HoldsListOfType(const KOVOxaModelRootHandler_KOVOxaModelList& iList, int iListType) {
+  return !iList.IsNull() && iList.GetAccess()->GetListType() == iListType;
+}
+
+} // namespace
 
 KOVOxaModelDataRootSet::KOVOxaModelDataRootSet(const unsigned int& iTag, const int& iPhysicalType,
                                                const KOVOxaValue& iCategory)
@@ -37,23 +68,15 @@
 // and then hands the object to the base, which must come last because the lists are reached
 // through the object.
 void KOVOxaModelDataRootSet::InternalDestructor(KOVOxaModelRoot* iObject) {
-  switch (static_cast<KOVOxaModelDataRoot*>(iObject)->GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    static_cast<KOVOxaModelDataRootSet*>(iObject)->_ChildrenList.Nullify();
-    break;
-  case KOVOxaModelClassTypeDataRootGroup: {
-    KOVOxaModelDataRootGroup* group = static_cast<KOVOxaModelDataRootGroup*>(iObject);
-    group->_ApplyToList.Nullify();
-    group->_ApplyByList.Nullify();
-    break;
-  }
-  case KOVOxaModelClassTypeDataRootEntity:
-    static_cast<KOVOxaModelDataRootEntity*>(iObject)->_ApplyList.Nullify();
-    break;
   // Any other class type has no list to release here and goes straight to the base.
-  default:
-    break;
-  }
+  VisitKind(
+      static_cast<KOVOxaModelDataRoot*>(iObject),
+      [](KOVOxaModelDataRootSet* iSet) { iSet->_ChildrenList.Nullify(); },
+      [](KOVOxaModelDataRootGroup* iGroup) {
+        iGroup->_ApplyToList.Nullify();
+        iGroup->_ApplyByList.Nullify();
+      },
+      [](KOVOxaModelDataRootEntity* iEntity) { iEntity->_ApplyList.Nullify(); });
   KOVOxaModelDataRoot::InternalDestructor(iObject);
 }
 
@@ -66,18 +89,18 @@
 unsigned char KOVOxaModelDataRootEntity::HadApplyTo() const {
   // The list only has to exist with this type; its length is not looked at, so an empty list still
   // answers 1. As there is one list, HadApplyTo and HadApplyBy cannot both be 1.
-  return !_ApplyList.IsNull() && _ApplyList.GetAccess()->GetListType() == KOVOxaListTypeApplyTo;
+  return HoldsListOfType(_ApplyList, KOVOxaListTypeApplyTo);
 }
 
 unsigned char KOVOxaModelDataRootEntity::HadApplyBy() const {
-  return !_ApplyList.IsNull() && _ApplyList.GetAccess()->GetListType() == KOVOxaListTypeApplyBy;
+  return HoldsListOfType(_ApplyList, KOVOxaListTypeApplyBy);
 }
 
 HRESULT KOVOxaModelDataRootEntity::GetApplyList(KOVOxaModelRootHandler_KOVOxaModelList& oList,
                                                 int iListType) const {
   // Asking for the type that the entity does not hold gives a null handle with S_OK, so callers
   // must test the handle.
-  if (!_ApplyList.IsNull() && _ApplyList.GetAccess()->GetListType() == iListType)
+  if (HoldsListOfType(_ApplyList, iListType))
     oList = _ApplyList;
   else
     oList.Nullify();
@@ -87,7 +110,7 @@
 HRESULT
 KOVOxaModelDataRootEntity::GetAndRemoveApplyList(KOVOxaModelRootHandler_KOVOxaModelList& oList,
                                                  int iListType) {
-  if (!_ApplyList.IsNull() && _ApplyList.GetAccess()->GetListType() == iListType) {
+  if (HoldsListOfType(_ApplyList, iListType)) {
     // The handle is copied out before the member is cleared, so the list always has a holder. A
     // list of the other type stays in place.
     oList = _ApplyList;
@@ -99,27 +122,16 @@
 }
 
 unsigned char KOVOxaModelDataRoot::HadApplyTo() const {
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<const KOVOxaModelDataRootGroup*>(this)->HadApplyTo();
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<const KOVOxaModelDataRootEntity*>(this)->HadApplyTo();
-  // A set ends here and answers 0, as it has no case of its own, whereas HadApplyBy has one for
-  // it.
-  default:
-    return 0;
-  }
+  // A set has no HadApplyTo of its own: calling it on the set would come back here without end.
+  return VisitKind(
+      this, [](const KOVOxaModelDataRootSet*) -> unsigned char { return 0; },
+      [](const KOVOxaModelDataRootGroup* iGroup) { return iGroup->HadApplyTo(); },
+      [](const KOVOxaModelDataRootEntity* iEntity) { return iEntity->HadApplyTo(); });
 }
 
 unsigned char KOVOxaModelDataRoot::HadApplyBy() const {
-  switch (GetClassType()) {
-  case KOVOxaModelClassTypeDataRootSet:
-    return static_cast<const KOVOxaModelDataRootSet*>(this)->HadApplyBy();
-  case KOVOxaModelClassTypeDataRootGroup:
-    return static_cast<const KOVOxaModelDataRootGroup*>(this)->HadApplyBy();
-  case KOVOxaModelClassTypeDataRootEntity:
-    return static_cast<const KOVOxaModelDataRootEntity*>(this)->HadApplyBy();
-  default:
-    return 0;
-  }
+  return VisitKind(
+      this, [](const KOVOxaModelDataRootSet* iSet) { return iSet->HadApplyBy(); },
+      [](const KOVOxaModelDataRootGroup* iGroup) { return iGroup->HadApplyBy(); },
+      [](const KOVOxaModelDataRootEntity* iEntity) { return iEntity->HadApplyBy(); });
 }
